When an energy bill looks wrong, the report code gives little to go on. A record with too few values silently counts as zero, a counter reset loses the values it fell between, a malformed tariff text is refused without a reason, and bands that overlap or leave minutes uncovered pass unmentioned. The usual spacing used to judge gaps is not shown either. Setting the environment variable ENERGY_REPORT_TRACE to a non-empty value should make the code explain these cases on stderr. Without it, output stays silent, and report figures are the same either way.

This code makes several quiet decisions that shape the bill, and it keeps hardly any evidence of them. The clearest case is `energyReading`: when the span holds fewer than `kEnergyValues` values, it returns a reading that has only its clock. From then on, nothing tells that reading apart from a real one whose counters stand at zero.

The effect on a report is large. Suppose the import counter reads 5200 at 08:00, a record at 08:15 arrives with 3 values, and the counter reads 5210 at 08:30. The 08:15 reading has zero counters, so the report stores a reset at 08:15 for the import counter. The step from 0 up to 5210 then probably counts as consumption, although the meter moved by 10. The reset entry holds only the time and the counter index, so whoever checks the bill cannot see that the fall was from 5200 to 0, nor that a short record caused it.

`parseBands` has a similar problem. A wrong shape, an invalid time, a start at 24:00, an empty band and a trailing comma all give the same `std::nullopt`. The report window then falls back to the bands it already has, or to the default ones, so a typing mistake can look as if the new tariff had simply made no difference. The function knows the exact reason at the moment it refuses the text, and that is the cheapest place to state it.

Some accepted input deserves a remark too. The comment in `parseBands` says that overlaps are not checked and that a minute goes to the first band holding it. Minutes that no band holds are accepted as well. Both may be intended, so I do not want to refuse them, but they explain why the band figures may differ from what somebody expects.

I considered carrying this information in the result, for instance with more fields in `Reset` or an error text from `parseBands`. That would change types and signatures that the command line, the window and the report writers depend on, and it would put debugging detail next to billing figures. Text on stderr is enough for the purpose and leaves the interface alone. It has to be opt-in, though, because the command line may run in scripts where unexpected stderr output is unwelcome. An environment variable serves the command line and the window alike without a new option in either.

`tracing` therefore reads ENERGY_REPORT_TRACE once and keeps a bool rather than the pointer from `std::getenv`, since a later change to the environment could invalidate that pointer. An empty value counts as off. The consequence is that setting the variable after the first call has no effect, which is acceptable for a switch that is set before the program starts.

`trace` builds its line in a `std::ostringstream` and hands it to `std::clog` as one string, so the format settings of `std::clog` are not touched. The default precision of six significant digits would turn a counter of 12345678 into 1.23457e+07, which is useless for comparing readings, so I set the precision to 15. Times go through a small `Stamp` type whose conversion to a calendar date happens only when it is written. When tracing is off, a call therefore costs little more than testing a bool and evaluating cheap arguments. A `Stamp` without a time writes "(no time)", because a short record may also lack a valid clock.

With tracing on, the example above gives two lines that belong together. The first says that the record of 08:15:00 on its date holds 3 of 20 values, so its counters count as 0. The second says that `import_kwh` went down from 5200 to 0 at the same time. The reset is still stored exactly as before, and `delta[c]` is still set to 0 for that interval; only the explanation is new.

For the tariff text "06:00-17:00,17:00-25:00" the caller gets `std::nullopt` both before and after. The trace now also names item 2, quotes "17:00-25:00", and says that a time is not HH:MM from 00:00 to 24:00. For "06:00-17:00," it also points to item 2, this time an empty one, because the first band has already been stored when the trailing comma is found. To give each refusal its own reason, I split the combined condition into three tests in the same order as before. Dereferencing `from` and `to` stays safe because the test for missing values still comes first.

The band check belongs in `makeEnergyReport` rather than in `parseBands`, since bands can also reach the report through `ReportOptions` without any text being parsed. It asks `inBand` about each of the 1440 minutes, so wrapping bands are judged by the same rule as the one used to assign energy. With only 06:00-17:00 and 17:00-22:00 it reports 480 minutes in no band. With 06:00-18:00, 17:00-22:00 and 22:00-06:00 it reports 60 minutes in more than one. The default bands produce no such line, and the loop does not run when tracing is off.

Next to that check I write the period, the number of timed readings and the `usual` spacing. The spacing is a median computed from the whole log, and a reader who sees a gap listed or missing needs it to understand the decision. With no pair of distinct times it stays 0, and the line then says 0 s. I write it once per report instead of once per interval, which keeps the trace of a long log readable.

A test should mainly pin down what must not move: each malformed text still gives `std::nullopt`, and a short record still yields zero counters and a reset at the same time. The messages themselves need a process started with ENERGY_REPORT_TRACE set, because the value is read only once; that test can capture stderr and look for the item number and the two counter values. A matching run without the variable should find stderr empty.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace
 {
@@ -44,6 +48,59 @@
 {
     return band.from < band.to ? minute >= band.from && minute < band.to
                                : minute >= band.from || minute < band.to;
+}
+
+// Tracing is on when the environment variable ENERGY_REPORT_TRACE is set and not empty; it is read
+// once, on the first call.
+bool tracing()
+{
+    static const bool on = [](const char *value) { return value && *value; }(std::getenv("ENERGY_REPORT_TRACE"));
+    return on;
+}
+
+// A time for trace, converted to "2026-03-01 08:00:30" only when it is written.
+struct Stamp {
+    std::optional<ClockSeconds> t;
+};
+std::ostream &operator<<(std::ostream &out, const Stamp &stamp)
+{
+    if (!stamp.t)
+        return out << "(no time)";
+    const RecordClock c = clockOf(*stamp.t);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour,
+                  c.minute, c.second);
+    return out << text;
+}
+
+// Writes one line to stderr when tracing is on. The line is built apart, which leaves std::clog's
+// format alone; 15 digits show large counters in full.
+template <typename... Parts> void trace(const Parts &...parts)
+{
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line.precision(15);
+    line << "energy report: ";
+    (line << ... << parts);
+    std::clog << line.str() + '\n';
+}
+
+// Bands may overlap or leave minutes out; both are accepted, so the trace is where they show.
+void traceBands(const std::vector<TariffBand> &bands)
+{
+    if (!tracing())
+        return;
+    int unheld = 0, shared = 0;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const auto holding = std::count_if(bands.begin(), bands.end(),
+                                           [&](const TariffBand &b) { return inBand(b, minute); });
+        unheld += holding == 0;
+        shared += holding > 1;
+    }
+    if (unheld > 0 || shared > 0)
+        trace(unheld, " minutes of the day are in no tariff band, ", shared,
+              " in more than one, where the first counts");
 }
 
 // Keeps the highest active demand and the time it first appeared, since a later equal value does
@@ -85,8 +142,11 @@
     static const size_t demandW = slotOf(57), demandVa = slotOf(59), powerFactor = slotOf(77);
     EnergyReading reading;
     reading.clock = clock;
-    if (values.size() < size_t(kEnergyValues))
+    if (values.size() < size_t(kEnergyValues)) {
+        trace("the record of ", clock ? Stamp{clockSeconds(*clock)} : Stamp{}, " holds ", values.size(), " of ",
+              kEnergyValues, " values, so its counters count as 0");
         return reading;
+    }
     std::copy_n(values.begin(), kCounters, reading.counters.begin());
     reading.demandW = values[demandW];
     reading.demandVa = values[demandVa];
@@ -165,6 +225,11 @@
     };
     std::vector<TariffBand> bands;
     std::string_view rest = text;
+    // The caller gets only nullopt; the trace says which item, counted from 1, is malformed and why.
+    const auto reject = [&](std::string_view item, const char *why) {
+        trace("bands \"", text, "\" refused at item ", bands.size() + 1, " \"", item, "\": ", why);
+        return std::nullopt;
+    };
     // The loop runs at least once, so an empty text fails as an empty item rather than giving no
     // bands.
     while (!rest.empty() || bands.empty()) {
@@ -172,19 +237,23 @@
         const std::string_view item = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
         if (item.size() != 11 || item[5] != '-')
-            return std::nullopt;
+            return reject(item, "it is not HH:MM-HH:MM");
         const auto from = minute(item.substr(0, 5)), to = minute(item.substr(6));
         // A band may not start at 24:00 nor be empty; an end of 24:00 is stored as 0 by the
         // modulo, which inBand reads as running to midnight. Overlaps are not checked, and a
         // minute goes to the first band holding it.
-        if (!from || !to || *from >= 24 * 60 || *from == *to)
-            return std::nullopt;
+        if (!from || !to)
+            return reject(item, "a time is not HH:MM from 00:00 to 24:00");
+        if (*from >= 24 * 60)
+            return reject(item, "it starts at 24:00");
+        if (*from == *to)
+            return reject(item, "it ends at the minute it starts");
         std::string name = "T"; // appended apart: "T" + string draws a false -Wrestrict from GCC 12 at -O3
         name += std::to_string(bands.size() + 1);
         bands.push_back({std::move(name), *from, *to % (24 * 60)});
         // Without this check the loop would stop here, since rest is empty, and accept the text.
         if (comma != std::string_view::npos && rest.empty())
-            return std::nullopt; // a trailing comma
+            return reject(rest, "nothing follows the last comma");
     }
     return bands;
 }
@@ -297,6 +366,9 @@
         std::nth_element(spacing.begin(), spacing.begin() + ptrdiff_t(spacing.size() / 2), spacing.end());
         usual = spacing[spacing.size() / 2];
     }
+    trace("period ", Stamp{from}, " to ", Stamp{to}, ", log of ", timed.size(),
+          " timed readings, usual spacing ", usual, " s");
+    traceBands(options.bands);
 
     for (size_t i = 1; i < timed.size(); ++i) {
         const ClockSeconds ta = timed[i - 1].t, tb = timed[i].t, span = tb - ta;
@@ -316,6 +388,8 @@
             // still count.
             if (delta[c] < 0) {
                 report.resets.push_back({tb, int(c)});
+                trace(counterKey(int(c)), " went down from ", timed[i - 1].reading->counters[c], " to ",
+                      timed[i].reading->counters[c], " at ", Stamp{tb});
                 delta[c] = 0;
             }
         }
